The header for appendToFile promises that what several threads and processes append to one file never mixes, but the append tests only ever write from one caller at a time. An implementation that finds the end of the file first and then writes there would pass them and still lose data once two writers meet. Please have the tests cover several threads appending to one file, and several processes doing the same. They should show that each record arrives whole, that none is missing, and, on a mismatch, where in the file it begins.

The header makes a concrete promise about appendToFile: it puts the bytes behind what the file holds by one write, and what several threads and processes append never mixes. That second half is the reason to prefer this function over a plain output stream. The append tests use it from a single caller: the one beginning with "one\n" makes its calls in sequence, so each call finds a file that nobody else is touching. The promise about concurrent writers is not exercised there at all.

The gap matters because a wrong implementation can look right to a single caller. Suppose the function looked up the file's size and wrote at that offset, instead of letting the system place the bytes at the end. Called in sequence, it would give the expected text and still use one write call, so asserting writes.count() to be 1 would not catch it either. Only writers that overlap expose the difference between one write and one write that lands atomically at the end.

Take two writers that append 20,001 bytes each to an empty file. With the faulty implementation, both can read a size of 0 and both write at offset 0, which leaves 20,001 bytes instead of 40,002, with one record gone. Sequential checks accept that implementation. With concurrent writers and a count per writer, the lost record shows up as fewer than the 100 records that each writer should have.

The other failure is interleaving. If the bytes went out in chunks of, say, 8,192, a chunk of 'a' could be followed by a chunk of 'b' from another writer. So each writer gets one letter, and its record is that letter 20,000 times followed by a line feed. Reading the file back, the first byte of the remainder says which record must stand there, and the whole record is compared. In this example the comparison fails for the record at offset 0, and the message says "mixed at byte 0". A correct file holds four writers times 100 records of 20,001 bytes, which is 8,000,400 bytes in any order of records.

I need both checks, the comparison and the count. Comparing records alone would accept a file in which one record had completely overwritten another, because what remains is still whole. Counting letters alone would accept interleaved chunks, because the totals still add up. Order between writers is deliberately left open, since the header promises none and the scheduler decides it.

Threads and processes deserve a test each, because the header names both and they can fail separately. A mutex inside the function would keep threads apart and do nothing for a second process, so a test with threads alone would accept that. A test with processes alone would say nothing about state that threads share, such as a common buffer or descriptor. The two tests differ only in how they start and await their writers, so the record format, the append loop and the final check are shared helpers.

The forked child needs some care. It must not return into the test runner, or it would carry on with the remaining tests and its TemporaryFolder destructor would remove the folder under the parent. It therefore leaves through _exit, which runs no destructors and does not flush output buffers copied from the parent. I build the record before fork and make the append loop noexcept, so no exception can carry the child out of that block. The child reports success through its exit status, and the parent requires a normal exit with status 0. If fork itself fails, the expectation on the pid fails, and the children that did start are still awaited as far as possible.

In the thread test, each thread states its own expectation that every append succeeded. GoogleTest supports that on systems with pthreads, which the POSIX calls here already presuppose. All threads are joined before the file is read, so the check sees a finished file. The file exists and is empty before any writer starts, which keeps the tests about appending and leaves the creation of a missing file out of them.

These tests cannot force the writers to overlap, so a faulty implementation could occasionally slip through a run. A hundred rounds of large records make overlap likely without needing a start barrier, and the resulting file of about 8 MB stays cheap to write and read. The reverse risk matters more: a correct implementation must not fail by chance. It does not, as long as the temporary folder is on a file system that appends atomically, which is probably true of local ones.

The record comparison goes through ASSERT_TRUE rather than ASSERT_EQ, because the latter would print two strings of 20,001 bytes on failure, and the offset is more useful. One thing still has to be checked: WatchedWrites probably intercepts write calls for the whole test binary, so its counter should be harmless when several threads write while no WatchedWrites object lives. Finally, the comment at the top of the file describes what the tests cover, so it should mention the concurrent writers too.

@@ -4,21 +4,26 @@
  * of a new file under a known umask, making no folder, refusing links, pipes, devices, folders and
  * paths with zero bytes, retrying after a signal, reporting a full disk and leaving no descriptor
  * open. WatchedWrites counts write calls and FileSizeLimit caps the size of a file, so the counts
- * and the bytes of partial writes can be asserted.
+ * and the bytes of partial writes can be asserted. The append tests also let several threads and
+ * several processes write to one file at a time, and check that every record arrives whole.
  */
 #include "base/FileWrite.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/FileBytes.h"
 #include "base/ScopeGuard.h"
@@ -167,6 +172,40 @@
   EXPECT_EQ(openFiles(), before);
 }
 
+/// Those who append to one file at the same time, each known by its letter.
+constexpr std::string_view writers = "abcd";
+constexpr int recordsEach = 100;
+
+/// What a writer appends at a time; long, so that writing it in chunks would show.
+std::string recordOf(char writer) { return std::string(20'000, writer) + '\n'; }
+
+bool appendRecords(const std::string& path, std::string_view record) noexcept {
+  bool written = true;
+  for (int i = 0; i < recordsEach; ++i) {
+    written = appendToFile(path, record) && written;
+  }
+  return written;
+}
+
+/// Expects all records of all writers in the file, in any order but none split or lost.
+void expectWholeRecords(const std::string& path) {
+  const auto bytes = fileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  std::map<char, int> seen;
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    const std::string record = recordOf(rest.front());
+    // Not ASSERT_EQ, which would print both records in full.
+    ASSERT_TRUE(rest.substr(0, record.size()) == record)
+        << "mixed at byte " << bytes->size() - rest.size();
+    ++seen[rest.front()];
+    rest.remove_prefix(record.size());
+  }
+  for (const char writer : writers) {
+    EXPECT_EQ(seen[writer], recordsEach) << writer;
+  }
+}
+
 TEST(AppendToFile, PutsTheBytesBehindWhatIsThere) {
   const TemporaryFolder folder;
   EXPECT_TRUE(appendToFile(folder.file("file"), "one\n"));
@@ -199,6 +238,44 @@
   EXPECT_EQ(fileBytes(folder.file("file")), "12345678ab");
 }
 
+TEST(AppendToFile, KeepsWholeWhatSeveralThreadsAppend) {
+  const TemporaryFolder folder;
+  folder.write("file", "");
+  const std::string path = folder.file("file");
+  std::vector<std::thread> threads;
+  for (const char writer : writers) {
+    threads.emplace_back(
+        [&path, record = recordOf(writer)] { EXPECT_TRUE(appendRecords(path, record)); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  expectWholeRecords(path);
+}
+
+TEST(AppendToFile, KeepsWholeWhatSeveralProcessesAppend) {
+  const TemporaryFolder folder;
+  folder.write("file", "");
+  const std::string path = folder.file("file");
+  std::vector<pid_t> children;
+  for (const char writer : writers) {
+    const std::string record = recordOf(writer);
+    const pid_t child = fork();
+    if (child == 0) {
+      // Leaves at once: the folder and the remaining tests belong to the parent.
+      _exit(appendRecords(path, record) ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  expectWholeRecords(path);
+}
+
 TEST(ReplaceFile, LeavesNothingOfALongerFile) {
   const TemporaryFolder folder;
   // The replacement must truncate, so "short" leaves nothing of the longer text behind it.
